The waterfall test for OpenWebRX sessions cannot tell which part of the spectrum a row was cut from. Its frames hold the same level in every bin, so a row taken from the wrong place still passes, and after the pan only the row's start frequency is checked. One test also covers the config without a band, the zoom limit, the rows and the pan, so its name says little when it fails. Rows should be checked against the exact bins they must show, including after pans past either end of the band, with a separate test for each subject.

The test ZoomFollowsTheFFTSizeAndStaysLocal makes four separate statements. A config without a band only describes the receiver. The FFT size limits the zoom. A row holds the part of the band that the window shows. A pan moves that window without sending anything to the server. They run one after another on one connection, so a failing ASSERT early on hides the rest, and the test name does not say which statement broke.

The more serious weakness is in the frame. It is built from the type byte and 1000 copies of one float, -100.0f. The comment beside it does the arithmetic properly: 200 kHz over 1000 bins is 200 Hz per bin, so the window from 7025 kHz starts at bin 125 and holds 250 bins. The expectation, however, is a vector of 250 values of -100.0f, which any 250 consecutive bins of that frame satisfy.

Suppose the session cut the row from bin 124 while still reporting a start of 7'025'000. Under the present lines the row is 250 times -100.0f, equal to the expected vector, and the test passes. The same happens for a cut from bin 0, or for bins in reverse order. The count, the start frequency and the span are checked, but the link between them and the data is not.

The check after the pan is weaker still. It looks at rows[1].startHz and nothing else, so a session that moved the label to 7'150'000 but kept delivering the old bins would pass. For a listener that would be a bad fault: signals would appear at the wrong frequencies on a scale that looks correct.

The remedy is to give every bin its own level. I use -100 dB plus bin/32, which runs from -100 at bin 0 to -68.78125 at bin 999. The step of 1/32 is a power of two, and at this magnitude each value is exactly representable in a float. Exact vector comparison therefore remains legitimate, as it was with the constant, and no tolerance is needed that might blur a shift by one bin.

With those levels the first row must begin at -96.09375, the value of bin 125, and end at -88.3125, the value of bin 374. A cut from bin 124 would begin at -96.125 and fail at the first element. After the pan to 7150 kHz the offset from the band's lower edge is 150 kHz, which is bin 750. That row must run from -76.5625 to -68.78125, the last 250 bins of the frame.

The expected slices and the frame should come from the same function, so that they cannot drift apart. binLevels takes a first bin and a count. spectrumFrame asks it for bins 0 to 999 and puts the type byte in front, and each expectation asks it for the slice it wants. The test then reads as the arithmetic in the comment: binLevels(125, 250) is the window from 7025 kHz.

Splitting the test needs a shared way to reach the zoomed state, because both the zoom check and the row checks depend on it. zoomedSession restores USB at 7050 kHz with zoom 4, sends the FFT size in a config of its own, then sends the 40 m band with compression set to none, and waits for the demodulator start. I keep the FFT size and the band in two configs on purpose. The present test sends them that way, so it also shows that a size announced before the band is remembered. Merging them into one message would quietly lose that.

The config without a band gets its own test, which keeps its connection, its message, its sync and its expectation: five maximum users and a session that is still connecting. Only the restored tuning goes from it, because that expectation reads neither the zoom nor the frequency. The zoom test then holds just the tuple of maximum zoom 2, current zoom 2 and start 7'025'000, and its name says that the FFT size is the cap.

Sending a frame and waiting for its row is now needed in several places, so nextRow does both. It remembers how many rows there were, sends the frame and waits for exactly one more, which is as strict as the present wait for a size of 2. If no row arrives, the expectation inside records the failure and an empty WaterfallRow comes back. The comparison then fails too, instead of reading past the end of the vector, which is how nextSent already handles a missing message.

The existing pan stops exactly at the band's upper edge: 7150 kHz plus 50 kHz is 7200 kHz, and its comment notes that the start is not pulled back. That leaves the pulling back itself without a check. A new test pans to 6975 kHz, which should stop at 7000 kHz and show bins 0 to 249. It then pans to 7175 kHz, whose window would end at 7225 kHz, and expects it back at 7150 kHz with bins 750 to 999. Both requests go through clampedWaterfallStart, the function the present test already uses before sendZoomStart.

That test first receives one row at the unpanned position. This mirrors the order in which the present test works, where a row has already arrived before the window moves, so the new cases do not depend on how a pan behaves before the first row. It also makes the start value visibly different from both ends, so a pan that did nothing could not pass.

I considered leaving the frame constant and marking only one bin, for example a spike at bin 125. That would catch a shifted start, but it would say little about the rest of the row, and each window position would need its own spike. A ramp covers every position and also the order of the bins. Random levels would detect the same faults, but their failures would be harder to read, whereas a value on the ramp converts straight back to a bin number.

The claim that panning is local stays as it is: the message count is taken before the first frame and compared after the pan and a sync. Nothing outside the tests changes, since the new expectations only spell out the bin arithmetic and the clamping that the present comments describe. I expect the session to meet them as it stands, because 25 kHz and 150 kHz are whole multiples of 200 Hz and leave no rounding to argue about, but the new cases still have to be run.

@@ -38,6 +38,26 @@
     // falls inside it.
     return {{"center_freq", 7'100'000}, {"samp_rate", 200'000}, {"start_mod", "am"}, {"start_freq", 7'150'000},
         {"sdr_id", "rx"}, {"profile_id", "40m"}};
+}
+
+// The levels of `count` FFT bins from `first` on. Every bin has its own level, so a row shows
+// which bins it was cut from; steps of 1/32 dB are exact in a float.
+std::vector<float> binLevels(int first, int count)
+{
+    std::vector<float> levels;
+    for (int bin = first; bin < first + count; ++bin)
+        levels.push_back(-100.0f + float(bin) / 32);
+    return levels;
+}
+
+// An uncompressed FFT frame: type byte 1, then the levels of 1000 bins as raw floats. Over the
+// 200 kHz of the 40 m band that is 200 Hz per bin.
+QByteArray spectrumFrame()
+{
+    const std::vector<float> levels = binLevels(0, 1000);
+    QByteArray frame(1, char(1));
+    frame.append(reinterpret_cast<const char*>(levels.data()), qsizetype(levels.size() * sizeof(float)));
+    return frame;
 }
 
 // Each test gets a fresh scripted server; client, rows and waitForState come from SessionTest.
@@ -76,6 +96,21 @@
         return socket;
     }
 
+    // A session on the 40 m band that asked for zoom 4 around 7050 kHz and takes uncompressed
+    // FFT frames.
+    Channel* zoomedSession()
+    {
+        client->restoreTuning(Mode::usb, 4, 7050);
+        Channel* socket = connectSocket();
+        // The FFT size comes in a config of its own, before the band.
+        send(socket, "config", QJsonObject{{"fft_size", 1024}});
+        QJsonObject band = band40m();
+        band["fft_compression"] = "none";
+        send(socket, "config", band);
+        EXPECT_TRUE(ScriptedKiwiServer::waitForCommand(socket, compact(dspStart)));
+        return socket;
+    }
+
     static void send(Channel* socket, const QString& type, const QJsonValue& value)
     {
         // Every server message in these tests is wrapped as an object with a type and a value.
@@ -90,6 +125,16 @@
         // value, everything sent before it has been handled.
         send(socket, "clients", value);
         ASSERT_TRUE(QTest::qWaitFor([&] { return client->info().users == value; }));
+    }
+
+    // Sends one spectrum frame and returns the row the session makes of it, an empty one if none
+    // came.
+    WaterfallRow nextRow(Channel* socket)
+    {
+        const std::size_t count = rows.size();
+        socket->socket->sendBinaryMessage(spectrumFrame());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rows.size() == count + 1; }));
+        return rows.size() > count ? rows.back() : WaterfallRow();
     }
 
     // Waits for the session's next message after `count` of them.
@@ -144,45 +189,61 @@
     EXPECT_EQ(client->state(), ConnectionState::failed(QStringLiteral("The connection was closed by the server.")));
 }
 
-TEST_F(OpenWebRXConnectionTest, ZoomFollowsTheFFTSizeAndStaysLocal)
-{
-    client->restoreTuning(Mode::usb, 4, 7050);
+TEST_F(OpenWebRXConnectionTest, ConfigWithoutABandOnlyDescribesTheReceiver)
+{
     Channel* socket = connectSocket();
     // Has fft_size and max_clients but no center_freq or samp_rate.
     send(socket, "config", QJsonObject{{"fft_size", 1024}, {"max_clients", 5}});
     sync(socket);
     // A config without a band only describes the receiver.
     EXPECT_EQ(std::tuple(client->info().maxUsers, client->state().isConnecting()), std::tuple(5, true));
-    QJsonObject band = band40m();
-    // The FFT is uncompressed, so the frames below are raw floats.
-    band["fft_compression"] = "none";
-    send(socket, "config", band);
-    ASSERT_TRUE(ScriptedKiwiServer::waitForCommand(socket, compact(dspStart)));
+}
+
+TEST_F(OpenWebRXConnectionTest, ZoomIsCappedByTheFFTSize)
+{
+    zoomedSession();
     // A quarter of the band centred on 7050 kHz.
     EXPECT_EQ(std::tuple(client->info().maxZoom, client->waterfallZoom(), client->waterfallStartHz()),
         std::tuple(2, 2, 7'025'000));
-
-    const float level = -100.0f;
-    // Type byte 1, then 1000 levels. Over 200 kHz that is 200 Hz per bin, so the 50 kHz window
-    // from 7025 kHz starts at bin 125 and holds 250 bins.
-    QByteArray frame(1, char(1));
-    for (int bin = 0; bin < 1000; ++bin)
-        frame.append(reinterpret_cast<const char*>(&level), sizeof level);
+}
+
+TEST_F(OpenWebRXConnectionTest, RowsFollowTheWindowAndPanningStaysLocal)
+{
+    Channel* socket = zoomedSession();
     // The session's message count before the frames and the pan.
     const int before = int(socket->received.size());
-    socket->socket->sendBinaryMessage(frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.empty(); }));
-    EXPECT_EQ(std::tuple(rows[0].bins, rows[0].startHz, rows[0].spanHz),
-        std::tuple(std::vector<float>(250, -100.0f), 7'025'000, 50'000));
+    // At 200 Hz per bin the 50 kHz window from 7025 kHz starts at bin 125 and holds 250 bins.
+    const WaterfallRow first = nextRow(socket);
+    EXPECT_EQ(std::tuple(first.bins, first.startHz, first.spanHz),
+        std::tuple(binLevels(125, 250), 7'025'000, 50'000));
 
     // 7150 kHz plus 50 kHz ends exactly at the band's 7200 kHz edge, so the start is not pulled
     // back.
     client->sendZoomStart(client->clampedWaterfallStart(7'150'000, 50'000));
-    socket->socket->sendBinaryMessage(frame);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.size() == 2; }));
-    EXPECT_EQ(rows[1].startHz, 7'150'000);
+    const WaterfallRow panned = nextRow(socket);
+    EXPECT_EQ(std::tuple(panned.bins, panned.startHz, panned.spanHz),
+        std::tuple(binLevels(750, 250), 7'150'000, 50'000));
     sync(socket);
     EXPECT_EQ(socket->received.size(), before) << "zoom and pan send nothing";
+}
+
+// A pan past either end of the band stops there, and the row holds the outermost bins.
+TEST_F(OpenWebRXConnectionTest, PanningStopsAtTheEdgesOfTheBand)
+{
+    Channel* socket = zoomedSession();
+    // Before any pan the window lies at neither edge.
+    EXPECT_EQ(nextRow(socket).startHz, 7'025'000);
+
+    client->sendZoomStart(client->clampedWaterfallStart(6'975'000, 50'000));
+    const WaterfallRow lowest = nextRow(socket);
+    EXPECT_EQ(std::tuple(lowest.bins, lowest.startHz, lowest.spanHz),
+        std::tuple(binLevels(0, 250), 7'000'000, 50'000));
+
+    // From 7175 kHz the window would end at 7225 kHz, so it is pulled back by 25 kHz.
+    client->sendZoomStart(client->clampedWaterfallStart(7'175'000, 50'000));
+    const WaterfallRow highest = nextRow(socket);
+    EXPECT_EQ(std::tuple(highest.bins, highest.startHz, highest.spanHz),
+        std::tuple(binLevels(750, 250), 7'150'000, 50'000));
 }
 
 // Labels come from an untrusted server: bounded in number and length, plain
